The set of bytes that the codec stuffs when it sends a frame and the set of bytes that the receiver treats as control characters are written down separately, one as bare hex values and the other as switch cases. They agree today, but nothing checks that. If they ever differ, a body byte could go out raw and be taken for a control character in mid-frame. Define the control characters once for both directions, and have the build reject a set that stuffing cannot carry safely. What goes over the line, and each event the receiver reports, must stay exactly as it is.

The codec needs to know the line's special bytes in two places. `isReserved` searches `RESERVED`, thirteen bare hex values, and `encodeFrame` relies on it to decide which bytes to stuff. `Receiver::push` compares the incoming byte with `RESET_ESC`, `XON` and `XOFF`, and then switches over named constants and the literals `'+'`, `'-'`, `'0'` and `'1'`. Both places describe the same fact about the line, but neither refers to the other.

I compared the two sets and they match: thirteen values in `RESERVED`, and the same thirteen acted on in `push`. So there is no wrong byte on the line today. The weakness is that the match is kept by hand. A reader has to translate 0x49 into `INIT` and 0x52 into `RACK` to confirm it, and the compiler has no opinion at all.

The consequence of a mismatch is unpleasant. Suppose 0x05 became a control character and someone added a case for it in `push` but forgot `RESERVED`. `encodeFrame` would then send 0x05 unstuffed, and a receiver would act on it in the middle of a body instead of storing it. The opposite mistake, a value in `RESERVED` without a case in `push`, is milder, because the byte is stuffed and unstuffed for no reason.

There is a second unwritten rule. Stuffing sends `ESCAPE` and then the complement of the byte, so that complement must not be a control character itself. The comment in `encodeFrame` argues this from every reserved value being below 0x80. The argument is correct for the present values, but a new value of 0x80 or above could break it silently.

I want one list that pairs each control character with its role on the line, using the constants that already exist for them. From that list I build a table of 256 roles at compile time. `isReserved` then asks whether a byte has any role other than `Plain`, and `push` switches on the role. Whatever is added to the list is therefore stuffed automatically, and whatever `push` recognises has to come from the list.

A smaller step would be to write `RESERVED` with the named constants and leave `push` alone. That improves readability but still leaves two lists. Having `push` call `isReserved` first and then switch on the byte would not help either, since a reserved byte without a case would still fall through to `default` unnoticed. Switching on a scoped enum without a `default` is better, because a compiler with the usual switch warnings points out a role that has no case. Whether the build enables those warnings still has to be checked.

The build-time check covers three conditions for each entry. Its role must not be `Plain`, the table must hold that same role for its value, and the complement of its value must be `Plain`. The first condition also catches a short list, because the array has a fixed size of thirteen and a missing initializer becomes value 0 with role `Plain`. The second catches one value entered with two different roles. The third is the 0x80 argument turned into something the compiler verifies, without demanding that every value be below 0x80.

One thing the check cannot do is prove that the list is the right one for the protocol. If somebody deletes an entry and also lowers the array size, the build succeeds. That needs tests with expected values, and the codec tests already compare `isReserved` and `encodeFrame` with expected results, so I leave that knowledge there.

The reset sequence is the part of `push` that needs care. Today `RESET_ESC` is handled before the switch and returns, so it never reaches the line that clears `st.escRun`. If I move it into the switch as a role, the clearing condition has to exclude `ResetEsc` as well as `Xon` and `Xoff`. Otherwise each ESC would zero the counter before incrementing it, and the count would never reach three.

Two sequences show this. For 0x1B 0x11 0x1B 0x1B, `st.escRun` goes 1, 1, 2, 3, and the events are `None`, `Xon`, `None`, `Reset`. For 0x1B 0x41 0x1B 0x1B, the 0x41 clears the counter, so it goes 1, 0, 1, 2 and no reset follows. The present code and the new code give the same counts and the same events for both.

For the sending side, take a frame with the single data byte 0x5B. Its checksum is 0xA5, and the line bytes are 0x5B 0x24 0xA4 0xA5 0x5D, both before and after. What differs is the lookup: today `std::find` makes twelve comparisons to find 0x5B, and thirteen to conclude that a byte such as 0x41 is not reserved. With the table, each question is one array read. That is a welcome side effect and not the reason for the work, so I make no claim about how much time it saves.

The complement itself is also written out on both sides, once when `encodeFrame` stuffs and once when `store` undoes it. The compile-time check needs the same operation a third time. I give it one small `constexpr` helper so that the check tests exactly what the sender sends and the receiver reverses. The helper keeps the cast to `uint8_t`, which matters because `~b` is computed as an `int` and would be negative if used directly as an index.

Nothing a caller depends on moves. `isReserved` and `encodeFrame` keep their signatures, and `push` still returns the same event for each byte. An ACK character must still be saved in `st.lastChar` as the byte itself, because all four of them share one role and the role alone does not tell `'0'` from `'1'`. A plain byte still goes to `store` and yields `None`. The table and the list are internal to the codec's source, so no declaration has to change.

Existing tests should pass unchanged, which is the main evidence I want for a rewrite that keeps behaviour. A useful extra test would feed each of the 256 byte values to a fresh `Receiver` and compare the event with an expected one written out by hand. The two ESC sequences above are worth pinning down too, since a mistake in the clearing condition would show there. The expected values should stay literal and not be derived from `isReserved`, or the test would only compare the table with itself.

@@ -3,7 +3,8 @@
  * side in one call. On the receiving side, Receiver::push is fed one line byte at a time: control
  * characters act at once, other bytes go through store into the raw buffer and running sum, and
  * the end character has endOfFrame judge what was gathered. Everything the receiver remembers sits
- * in st, so replacing st is a full restart.
+ * in st, so replacing st is a full restart. Both sides take the control characters from one list,
+ * CONTROL_CHARS, so what is stuffed and what push acts on cannot drift apart.
  */
 #include "codec.h"
 
@@ -14,15 +15,64 @@
 
 namespace {
 
+// What a byte does on the line.
+enum class Role : uint8_t {
+    Plain,  // no control character: left to store
+    Sof,
+    Eof,
+    Escape,
+    Ack,
+    Init,
+    Nack,
+    Rack,
+    ResetEsc,
+    Xon,
+    Xoff,
+};
+
+struct ControlChar {
+    uint8_t value;
+    Role role;
+};
+
 // The thirteen values that never travel unstuffed inside a frame body: the
 // frame characters, the escape itself, the reset ESC and XON/XOFF.
-constexpr std::array<uint8_t, 13> RESERVED = {
-    0x11, 0x13, 0x1B, 0x24, 0x2B, 0x2D, 0x30, 0x31, 0x49, 0x4E, 0x52, 0x5B, 0x5D,
-};
+constexpr std::array<ControlChar, 13> CONTROL_CHARS = {{
+    {XON, Role::Xon},   {XOFF, Role::Xoff}, {RESET_ESC, Role::ResetEsc}, {ESCAPE, Role::Escape},
+    {'+', Role::Ack},   {'-', Role::Ack},   {'0', Role::Ack},            {'1', Role::Ack},
+    {INIT, Role::Init}, {NACK, Role::Nack}, {RACK, Role::Rack},          {FRAME_SOF, Role::Sof},
+    {FRAME_EOF, Role::Eof},
+}};
+
+constexpr std::array<Role, 256> makeRoles() {
+    std::array<Role, 256> roles{};  // all Plain
+    for (const ControlChar &c : CONTROL_CHARS)
+        roles[c.value] = c.role;
+    return roles;
+}
+
+constexpr std::array<Role, 256> ROLES = makeRoles();
+
+// How a reserved byte travels after ESCAPE; applied again, it gives the byte back.
+constexpr uint8_t complement(uint8_t b) { return static_cast<uint8_t>(~b); }
+
+// Every entry has a role, no value has two, and no complement is reserved itself: the receiver
+// would act on such a complement instead of storing it.
+constexpr bool controlCharsSound() {
+    for (const ControlChar &c : CONTROL_CHARS) {
+        if (c.role == Role::Plain || ROLES[c.value] != c.role)
+            return false;
+        if (ROLES[complement(c.value)] != Role::Plain)
+            return false;
+    }
+    return true;
+}
+
+static_assert(controlCharsSound(), "CONTROL_CHARS cannot be stuffed safely");
 
 }  // namespace
 
-bool isReserved(uint8_t b) { return std::find(RESERVED.begin(), RESERVED.end(), b) != RESERVED.end(); }
+bool isReserved(uint8_t b) { return ROLES[b] != Role::Plain; }
 
 uint8_t nextAckChar(uint8_t current) { return current == '0' ? '1' : '0'; }
 
@@ -39,9 +89,9 @@
     auto put = [&out](uint8_t b) {
         if (isReserved(b)) {
             out.push_back(ESCAPE);
-            // Every reserved value is below 0x80, so its complement has the top bit set and is not
-            // reserved itself: 0x5B travels as 0x24 0xA4.
-            out.push_back(static_cast<uint8_t>(~b));
+            // The complement is never reserved itself, see controlCharsSound: 0x5B travels as
+            // 0x24 0xA4.
+            out.push_back(complement(b));
         } else {
             out.push_back(b);
         }
@@ -69,7 +119,7 @@
 void Receiver::store(uint8_t b) {
     if (st.rxEscape) {
         st.rxEscape = false;
-        b = static_cast<uint8_t>(~b);
+        b = complement(b);
     }
     // A requested type can be compared only once the first body byte is stored, at rxPos 2, so
     // that byte itself is not lost when a type is set.
@@ -103,47 +153,46 @@
 }
 
 LineEvent Receiver::push(uint8_t b) {
+    const Role role = ROLES[b];
     // Flow control may fall between the ESCs of a reset without breaking it.
-    if (b == RESET_ESC) {
+    if (role != Role::ResetEsc && role != Role::Xon && role != Role::Xoff)
+        st.escRun = 0;
+    // No default here, so that the compiler can point out a role without a case.
+    switch (role) {
+    case Role::ResetEsc:
         if (++st.escRun < 3)
             return LineEvent::None;
         reset();
         return LineEvent::Reset;
-    }
-    if (b != XON && b != XOFF)
-        st.escRun = 0;
-    switch (b) {
-    case XON:
+    case Role::Xon:
         return LineEvent::Xon;
-    case XOFF:
+    case Role::Xoff:
         return LineEvent::Xoff;
-    case ESCAPE:
+    case Role::Escape:
         st.rxEscape = true;
         return LineEvent::None;
-    case '+':
-    case '-':
-    case '0':
-    case '1':
+    case Role::Ack:
         st.lastChar = b;
         return LineEvent::Ack;
-    case INIT:
+    case Role::Init:
         st.rxEscape = false;
         return LineEvent::Init;
-    case NACK:
+    case Role::Nack:
         return LineEvent::Nack;
-    case RACK:
+    case Role::Rack:
         return LineEvent::Rack;
-    case FRAME_SOF:
+    case Role::Sof:
         st.rxEscape = false;
         st.rxSum = 0;
         st.rxPos = 1;
         return LineEvent::None;
-    case FRAME_EOF:
+    case Role::Eof:
         return endOfFrame();
-    default:
-        store(b);
-        return LineEvent::None;
+    case Role::Plain:
+        break;
     }
+    store(b);
+    return LineEvent::None;
 }
 
 }  // namespace vantiksim
